The Windows target name tests check a restore folder with the full stored path, but not an accepted name restored into a folder by its file name alone. They also leave PartBelow unchecked, although Restore's target names and that function have to agree on what lies below a folder. Please cover both: file-name targets for Windows and Linux names, a drive root as the restore folder, and the part below a folder for targets inside it, elsewhere, or reached through "..". Program behaviour must not change.

TargetName takes a stored name, a folder and FullPath, and its header describes two results for a non-empty folder: the folder followed by the file-name part, or, with FullPath, the folder followed by the stored name without its root. The accepted rows with a folder, FullPathBelowAFolder and LinuxNameBelowAFolder, both set FullPath to true. DeviceNameWithAnExtension does use a folder with FullPath false, but it expects a refusal, so its target text is not compared. The accepted form of the file-name result is therefore unchecked.

The gap is concrete. For the stored name c:\data\report.txt, the folder d:\r\ and FullPath false, the header promises d:\r\report.txt. If TargetName ignored the flag and returned d:\r\data\report.txt, the present accepted rows would still pass. With a row for this input, that wrong result fails under the row's own name. I want the same for /home/u/a.txt, which should become d:\r\a.txt, because names made on Linux are a separate concern of this table. A third row uses c:\data/report.txt, since the header says that both "\" and "/" separate folders in Windows names, and the file-name part must start after the last separator of either kind.

A drive root deserves a row as well. With the folder d:\ and FullPath true, c:\data\report.txt should become d:\data\report.txt. Here the folder consists only of the drive and its separator, so the row pins down that the stored drive is dropped and that exactly one backslash follows the new one.

PartBelow is the other half of the need. It is declared beside TargetName and is meant to return the part of a target below a folder, or an empty string when the target does not lie there. The parameterised test already holds an accepted target and its folder, so it is the natural place to check that the two functions agree. When the folder is not empty, I join the folder and the result of PartBelow and expect the target name again. For d:\r\report.txt the part should be report.txt, and the joined text is the full target. If PartBelow wrongly returned an empty string, the joined text would be just d:\r\ and the comparison would fail. The StoredPlace row has an empty folder, so it must skip this check: the header defines the folder argument as ending in a separator.

I considered adding an expected part as a further field of TTargetCase. That would touch each row, including the refused ones that have no target to compare, and it would repeat text that already follows from Folder and Expected. The joined comparison needs no new field. It cannot, however, show what happens for a target outside the folder, because an accepted target built with a folder always lies inside it. Direct checks are clearer for those inputs, so I put them in separate tests beside the parameterised one.

The direct checks should first fix exact parts: a.txt for a file directly in d:\r\, and data\a.txt for one a level deeper or for the same path below d:\. The empty results need more variety. A different folder on the same drive is the plain case, and the same folder name on drive c: shows that the drive counts. The target d:\r2\a.txt begins like the folder d:\r\ up to the letter r, so it catches a comparison that drops the separator. Two more targets contain a ".." folder, one directly after d:\r\ and one after data. The second still leads back inside d:\r\, yet the header asks for an empty result whenever ".." is on the way.

Nothing outside the tests has to change, because each expectation follows from the contract in the header. I keep to inputs where that contract is explicit and make no assumption about letter case or about converting "/" in a full path. The opening comment should also mention the part below a folder, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Where Restore writes a stored name on Windows: names made on Windows go
 // back to their place, names made on Linux only below a folder, and a
-// name Windows refuses is refused for that file.
+// name Windows refuses is refused for that file. A target below a folder
+// gives back the part that follows the folder.
 #include <gtest/gtest.h>
 
 #include "backup/target_names.h"
@@ -28,6 +29,10 @@
   EXPECT_EQ(Target.Safe, Case.Safe) << Case.Name;
   if (Case.Safe) {
     EXPECT_EQ(Target.Name, Case.Expected) << Case.Name;
+    if (!Case.Folder.empty()) {
+      // A target built with a folder is found again below that folder.
+      EXPECT_EQ(Case.Folder + PartBelow(Target.Name, Case.Folder), Target.Name) << Case.Name;
+    }
   }
 }
 
@@ -36,7 +41,11 @@
     ::testing::Values(
         TTargetCase{"StoredPlace", "c:\\data\\report.txt", "", false, "c:\\data\\report.txt", true},
         TTargetCase{"FullPathBelowAFolder", "c:\\data\\report.txt", "d:\\r\\", true, "d:\\r\\data\\report.txt", true},
+        TTargetCase{"FullPathBelowADriveRoot", "c:\\data\\report.txt", "d:\\", true, "d:\\data\\report.txt", true},
+        TTargetCase{"FileNameBelowAFolder", "c:\\data\\report.txt", "d:\\r\\", false, "d:\\r\\report.txt", true},
+        TTargetCase{"FileNameAfterASlash", "c:\\data/report.txt", "d:\\r\\", false, "d:\\r\\report.txt", true},
         TTargetCase{"LinuxNameBelowAFolder", "/home/u/a.txt", "d:\\r\\", true, "d:\\r\\home\\u\\a.txt", true},
+        TTargetCase{"LinuxFileNameBelowAFolder", "/home/u/a.txt", "d:\\r\\", false, "d:\\r\\a.txt", true},
         TTargetCase{"LinuxNameToItsOriginalPlace", "/home/u/a.txt", "", false, "", false},
         TTargetCase{"DeviceName", "/home/u/CON", "d:\\r\\", true, "", false},
         TTargetCase{"DeviceNameWithAnExtension", "/home/u/aux.txt", "d:\\r\\", false, "", false},
@@ -55,5 +64,20 @@
   EXPECT_EQ(WithTrailingDelimiter("c:\\r"), "c:\\r\\");
 }
 
+TEST(WindowsTargetNameTest, PartBelowGivesWhatFollowsTheFolder) {
+  EXPECT_EQ(PartBelow("d:\\r\\a.txt", "d:\\r\\"), "a.txt");
+  EXPECT_EQ(PartBelow("d:\\r\\data\\a.txt", "d:\\r\\"), "data\\a.txt");
+  EXPECT_EQ(PartBelow("d:\\data\\a.txt", "d:\\"), "data\\a.txt");  // the drive root as the folder
+}
+
+TEST(WindowsTargetNameTest, PartBelowIsEmptyForATargetElsewhere) {
+  EXPECT_EQ(PartBelow("d:\\other\\a.txt", "d:\\r\\"), "");
+  EXPECT_EQ(PartBelow("c:\\r\\a.txt", "d:\\r\\"), "");   // the same folder name on another drive
+  EXPECT_EQ(PartBelow("d:\\r2\\a.txt", "d:\\r\\"), "");  // a folder whose name only begins alike
+  // A ".." folder on the way gives no part, even when it leads back inside.
+  EXPECT_EQ(PartBelow("d:\\r\\..\\a.txt", "d:\\r\\"), "");
+  EXPECT_EQ(PartBelow("d:\\r\\data\\..\\a.txt", "d:\\r\\"), "");
+}
+
 }  // namespace
 }  // namespace stovrane::targets
